Several DXF reader tests say that a drawing stays as it was, or that two imports give the same drawing, but they compare little of it: one chain, the size of the object table, an object count. The missing-file check runs with no drawing open, so it cannot notice a lost one. Closing the unit dialog, and reading a file without usable entities while the drawing is to be kept, are not tested for this. These tests should compare the object records, shapes, pool, drawing order and surrounding state, because a half-replaced drawing costs the user work.

The import frame promises that a reader which fails leaves the open drawing exactly as it was, and that only a reader which succeeded replaces it. The tests repeat that promise in their comments but check a small part of it. In the loop over unreadable texts, the present lines compare the chain of object 0, the size of the object table, the open flag, layer 4, the zero point and the undo count. The other records, the rest of the pool, the drawing order, the reference points and the current object could all change and the test would still pass.

The missing-file check is weaker still. It makes a fresh bench called missing, asks for /nonexistent/zeichnung.dxf, and expects -1 and one message. No drawing is open on that bench. If the failing path emptied the target before opening the file, the present lines would see -1 and the right message and pass. With an open circle on the bench, the same fault changes the object table and the drawing order, and the test fails.

The test of what a unit loses has a similar gap. It opens one line, imports a file with the unit of the case, and then checks the result and the object count. For a case that expects -1, a count of 1 shows that some object is there, but not that it is the same one in the same state.

Two other tests compare imports with each other. The one on line endings compares chains 0 and 1, which hold points but neither the bounding boxes nor the circle's shape record. The one that imports twice compares the table's size and the pool. If the second import left a different min_x or feed in a record, the size would be the same, and so would the pool, because neither field is stored there.

The cause is the same in each place: every test picks a few fields by hand, and nobody extends the list when the state grows. I want one description of the state, taken as values before the second import and compared after it. BenchState is that description. It holds the object table, the circle shapes and the pool in the form the drawing file gives them, plus the drawing order, the last and current object, the layers that are on, the open flag, the reference points, the zero point, the undo count and the number of saved selections.

I use put_objects, put_circle and save_vector_pool for the tables instead of comparing structs. DrawObject and CircleShape declare no equality operator, and a field-by-field comparison in the test would be one more hand-kept list. The file form writes every field and also includes the unused slots, so a leftover beyond the last object counts as a difference as well. The size of each table is covered too, since a longer table gives a longer text.

The byte strings are compared inside EXPECT_TRUE with a short text such as "object table differs". EXPECT_EQ would print the binary records on a failure, which tells a reader nothing. The small values, such as the drawing order and the zero point, stay in EXPECT_EQ because their printed form is useful.

Comparing is only worth something if the state before differs from what a reset leaves. An import sets the undo count to 0, the current object to -1 and both X and Y of the zero point. I therefore have mark_open_drawing put unusual values everywhere: undo count 4, current object 0, zero point 1, 2, 3, reference points 1 to 8, a selected object, an extra layer and one saved selection. It returns the state, so a test can mark the drawing and record it in one call. The saved selection comes from make_nested_selections with depth 0, which makes a single root node.

There are two comparisons because the tests make two claims. expect_same_tables covers the drawing itself, and it suits imports on different benches or a repeated import, where the zero point may rightly differ. In the repeated import, for example, the zero point is set to 7, 8, 9 beforehand and becomes 0, 0, 9. expect_untouched calls the first comparison and adds the surrounding state, for an import that must change nothing.

The unit dialog has its own entry to import_dxf, and its contract is that closing the dialog gives -1 and leaves the drawing alone. The state also says that the next dialog shows the last choice confirmed. I script a prompt that records the unit it is shown, picks another and answers OK or not. A line ending at x = 10 is first imported in Zentimeter: 10 times 400 steps times 1000 gives 4000000 model units, which is 100 * kMm. The prompt then picks Meter and closes, so the state must be untouched.

A third import on the same bench completes that case. The dialog must show Zentimeter again and not Meter, since Meter was never confirmed. Picking Millimeter then gives 10 * kMm, which is 400000. The three units shown are therefore Millimeter, the start value, then Zentimeter twice. I do not pin whether closing the dialog produces a message, because the contract says nothing about it.

The other uncovered way out is a readable file that yields no object. Normally it leaves the target empty and closed, as the existing lines check with only_text. While keep_drawing_when_empty is set, the frame promises to leave the target untouched and to set found_nothing. The same TEXT entity run on a marked bench shows the difference: the result is 0, since the file was read, found_nothing is true, and the open circle is still there with its marks.

Value-parameterised tests would be another way to tighten the loops, but they would change the test names and would not compare any more of the state. I keep the loops, and where a helper reports from its own line I add SCOPED_TRACE so that the failing case is named. In the unreadable loop, the trace is the text the message must contain. For line endings, it says whether the LF, the CR or the hand-written text differs.

No existing check is lost. The chain and table size comparisons in the unreadable loop are contained in the records and the pool, and the zero point and undo count are compared with the marks. The literal checks for the count, the open flag, layer 4 and model_ok stay. The one assumption that goes further than the present checks is that the hand-written text gives the same pool and table as the reference. It has the same two entities, and the layer and z pairs it lacks probably leave no trace in the records, because z is 0 either way.

@@ -1,14 +1,17 @@
 // DXF reader: lines and joining, colours, units, pairs read as the format
-// defines them, and files that can't be read leaving the drawing alone.
+// defines them, and imports that are refused or given up leaving the drawing alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/file_records.h"
 #include "formats/dxf_pairs.h"
@@ -32,6 +35,100 @@
     return "0;LINE;8;0;62;" + std::to_string(colour) + ";10;" + std::to_string(x0) + ";20;" + std::to_string(y0) +
         ";30;0.0;11;" + std::to_string(x1) + ";21;" + std::to_string(y1) + ";31;0.0";
 }
+
+// What an import replaces on a bench, taken as values so that it can be compared once another
+// import has run there. The tables are held as the drawing file writes them: that covers every
+// field of a record, and the unused slots too.
+struct BenchState {
+    std::string objects;
+    std::string circles;
+    std::string pool;
+    std::vector<int32_t> draw_order;
+    int32_t last_object = -1;
+    int32_t current_object = -1;
+    std::vector<int> layers_on; // the tools whose layer is on
+    bool document_open = false;
+    std::array<double, 8> ref_points {};
+    std::array<double, 3> zero_point {};
+    int32_t undo_count = 0;
+    size_t saved_selections = 0;
+};
+
+BenchState state_of_bench(const ImportBench& b)
+{
+    BenchState s;
+    put_objects(s.objects, b.drawing.object_table);
+    for (const CircleShape& shape : b.drawing.circle_shapes)
+        put_circle(s.circles, shape);
+    b.pool.save_vector_pool(s.pool);
+    s.draw_order = b.drawing.draw_order;
+    s.last_object = b.drawing.last_object_index;
+    s.current_object = b.drawing.current_object;
+    for (uint8_t tool = 1; tool <= 10; ++tool) {
+        if (b.layers.layer_on(tool))
+            s.layers_on.push_back(tool);
+    }
+    s.document_open = b.document.document_open;
+    s.ref_points = b.machine.ref_points;
+    s.zero_point = b.machine.zero_point;
+    s.undo_count = b.owned.undo.undo_count;
+    s.saved_selections = b.owned.selections.nodes.size();
+    return s;
+}
+
+// Gives the open drawing, which needs an object, values that no import leaves behind, so that a
+// reset of any of them shows. Returns the state to compare with.
+BenchState mark_open_drawing(ImportBench& b)
+{
+    b.drawing.object_at(0).selected = ByteFlag::yes();
+    b.drawing.current_object = 0;
+    b.layers.tool_enabled[7] = true;
+    b.machine.ref_points = {1, 2, 3, 4, 5, 6, 7, 8};
+    b.machine.zero_point = {1, 2, 3};
+    b.owned.undo.undo_count = 4;
+    samples::make_nested_selections(b.owned, 0); // one saved selection
+    return state_of_bench(b);
+}
+
+// The same drawing, slot by slot. The byte strings are only said to differ, since printing them
+// would help nobody.
+void expect_same_tables(const BenchState& got, const BenchState& want)
+{
+    EXPECT_TRUE(got.objects == want.objects) << "object table differs";
+    EXPECT_TRUE(got.circles == want.circles) << "circle shapes differ";
+    EXPECT_TRUE(got.pool == want.pool) << "vector pool differs";
+    EXPECT_EQ(got.draw_order, want.draw_order);
+    EXPECT_EQ(got.last_object, want.last_object);
+}
+
+// The same drawing and the same state around it: the import changed nothing.
+void expect_untouched(const ImportBench& b, const BenchState& before)
+{
+    const BenchState now = state_of_bench(b);
+    expect_same_tables(now, before);
+    EXPECT_EQ(now.current_object, before.current_object);
+    EXPECT_EQ(now.layers_on, before.layers_on);
+    EXPECT_EQ(now.document_open, before.document_open);
+    EXPECT_EQ(now.ref_points, before.ref_points);
+    EXPECT_EQ(now.zero_point, before.zero_point);
+    EXPECT_EQ(now.undo_count, before.undo_count);
+    EXPECT_EQ(now.saved_selections, before.saved_selections);
+}
+
+// A user at the unit dialog: picks a unit, then confirms or closes.
+class UnitPromptScript : public DxfUnitPrompt {
+public:
+    QString pick;
+    bool confirm = true;
+    std::vector<std::string> shown; // the unit each dialog came up with
+
+    bool ask_dxf_unit(DxfUnitChoice& choice) override
+    {
+        shown.push_back(choice.unit_text.toStdString());
+        choice.unit_text = pick;
+        return confirm;
+    }
+};
 
 } // namespace
 
@@ -196,8 +293,11 @@
         // This one object tells the outcomes apart: a refused import keeps it, so the count stays
         // 1, while an accepted one replaces it even if nothing is stored.
         ASSERT_EQ(b.run(entities(line(0, 0, 5, 5, 4))), 0); // a drawing open before
+        const BenchState before = mark_open_drawing(b);
         EXPECT_EQ(b.run_file(path, QString::fromUtf8(c.unit), QString::fromUtf8(c.user)), c.result);
         EXPECT_EQ(b.count(), c.objects);
+        if (c.result != 0)
+            expect_untouched(b, before);
         for (int p = 0; p < b.count(); ++p) {
             const std::vector<PathVector> chain = b.chain(p);
             // Entry 0 is the header and entry 1 the first point, so the search for a point
@@ -212,6 +312,41 @@
                 << b.port.messages[0].text.toStdString();
         }
     }
+}
+
+// The Open command asks for the unit first. Closing the dialog gives the
+// import up and leaves the drawing alone, and the next dialog shows the last
+// unit that was confirmed.
+TEST(DxfReader, ClosedUnitDialogLeavesTheDrawing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teil.dxf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entities(line(0, 0, 10, 0)).c_str());
+    file.close();
+
+    ImportBench b;
+    ImportTarget target = b.target();
+    UnitPromptScript prompt;
+    prompt.pick = QStringLiteral("Zentimeter");
+    ASSERT_EQ(import_dxf(path, prompt, target, b.port), 0);
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.chain(0)[2].x, 100 * kMm); // 10 cm
+
+    // The unit picked before closing must neither be used nor be remembered.
+    const BenchState before = mark_open_drawing(b);
+    prompt.pick = QStringLiteral("Meter");
+    prompt.confirm = false;
+    EXPECT_EQ(import_dxf(path, prompt, target, b.port), -1);
+    expect_untouched(b, before);
+
+    prompt.pick = QStringLiteral("Millimeter");
+    prompt.confirm = true;
+    ASSERT_EQ(import_dxf(path, prompt, target, b.port), 0);
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.chain(0)[2].x, 10 * kMm);
+    EXPECT_EQ(prompt.shown, (std::vector<std::string> {"Millimeter", "Zentimeter", "Zentimeter"}));
 }
 
 // Handles, owner handles, subclass markers, widths and vertex ids are values
@@ -260,7 +395,7 @@
 
 // The first import is the reference for the others. Its body has codes padded with blanks, whereas
 // the text written out by hand has none, lacks the layer and z pairs and stops after ENDSEC
-// without an EOF pair; the chains must still be equal.
+// without an EOF pair; the chains, the object records and the pool must still be equal.
 TEST(DxfReader, LineEndingsAndAlignedCodesReadAlike)
 {
     const std::string body = line(0, 0, 10, 0) + ";  0;CIRCLE; 10;5;20;5;40;1";
@@ -271,8 +406,11 @@
     ASSERT_EQ(tight.run("0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n1\n10\n0\n20\n0\n11\n10\n21\n0\n"
                         "0\nCIRCLE\n10\n5\n20\n5\n40\n1\n0\nENDSEC\n"),
               0);
+    const BenchState reference = state_of_bench(crlf);
     for (ImportBench* other : {&lf, &cr, &tight}) {
+        SCOPED_TRACE(other == &lf ? "LF" : other == &cr ? "CR" : "written by hand");
         ASSERT_EQ(other->count(), 2);
+        expect_same_tables(state_of_bench(*other), reference);
         EXPECT_EQ(other->chain(0), crlf.chain(0));
         EXPECT_EQ(other->chain(1), crlf.chain(1));
     }
@@ -304,6 +442,17 @@
     EXPECT_EQ(only_text.count(), 0);
     EXPECT_EQ(only_text.document.document_open, false);
     EXPECT_TRUE(only_text.port.messages.empty());
+
+    // When the state asks to keep the drawing, the same file is still read, but it leaves the open
+    // drawing as it was and says that it found nothing.
+    ImportBench kept;
+    ASSERT_EQ(kept.run(entities("0;CIRCLE;62;4;10;5;20;5;40;1")), 0);
+    ASSERT_EQ(kept.count(), 1);
+    const BenchState before = mark_open_drawing(kept);
+    kept.state.keep_drawing_when_empty = true;
+    EXPECT_EQ(kept.run(entities("0;TEXT;1;hallo;10;0;20;0")), 0);
+    EXPECT_TRUE(kept.state.found_nothing);
+    expect_untouched(kept, before);
 }
 
 // A file that can't be read: a German message, -1, and the open drawing,
@@ -330,15 +479,11 @@
     };
     for (const Case& c : cases) {
         ImportBench b;
+        SCOPED_TRACE(c.says);
         ASSERT_EQ(b.run(entities(line(0, 0, 5, 5, 4))), 0);
-        // Copies, because the drawing is to be compared after the second import has run on the
-        // same bench.
-        const DrawingModel before = b.drawing;
-        const std::vector<PathVector> chain = b.chain(0);
-        // A successful import sets the undo count to 0 and moves the zero point, so these unusual
-        // values reveal a reset that happens before the file has proved readable.
-        b.machine.zero_point = {1, 2, 3};
-        b.owned.undo.undo_count = 4;
+        // A successful import sets the undo count to 0 and moves the zero point, so the unusual
+        // values of the marks reveal a reset that happens before the file has proved readable.
+        const BenchState before = mark_open_drawing(b);
 
         EXPECT_EQ(b.run(c.text), -1) << c.says;
         ASSERT_EQ(b.port.messages.size(), 1u);
@@ -346,17 +491,19 @@
             << b.port.messages[0].text.toStdString();
         EXPECT_TRUE(b.port.messages[0].text.contains(QStringLiteral("bleibt unverändert")));
         ASSERT_EQ(b.count(), 1);
-        EXPECT_EQ(b.chain(0), chain);
-        EXPECT_EQ(b.drawing.object_table.size(), before.object_table.size());
         EXPECT_EQ(b.document.document_open, true);
         EXPECT_TRUE(b.layers.layer_on(4));
-        EXPECT_EQ(b.machine.zero_point, (std::array<double, 3> {1, 2, 3}));
-        EXPECT_EQ(b.owned.undo.undo_count, 4);
+        expect_untouched(b, before);
         EXPECT_TRUE(b.model_ok());
     }
 
+    // A file that isn't there must not cost the open drawing either.
     ImportBench missing;
+    ASSERT_EQ(missing.run(entities("0;CIRCLE;62;4;10;5;20;5;40;1")), 0);
+    ASSERT_EQ(missing.count(), 1);
+    const BenchState before = mark_open_drawing(missing);
     EXPECT_EQ(missing.run_file(QStringLiteral("/nonexistent/zeichnung.dxf")), -1);
+    expect_untouched(missing, before);
     ASSERT_EQ(missing.port.messages.size(), 1u);
     EXPECT_TRUE(missing.port.messages[0].text.contains(QStringLiteral("kann nicht gelesen werden")));
 }
@@ -392,14 +539,12 @@
 
     // A choice that names no rule puts the zero point of a DXF drawing at 0, 0.
     b.choose_zero_point(QStringLiteral("User defined"));
-    const DrawingModel first = b.drawing;
-    const std::vector<PathVector> pool_first = b.pool.vector_pool();
+    const BenchState first = state_of_bench(b);
     // Only x and y are set by the import; the 9 in z has to survive.
     b.machine.zero_point = {7, 8, 9};
     ASSERT_EQ(b.run(text, 1.0), 0);
     EXPECT_EQ(b.machine.zero_point, (std::array<double, 3> {0, 0, 9}));
-    EXPECT_EQ(b.drawing.object_table.size(), first.object_table.size());
-    EXPECT_EQ(b.pool.vector_pool(), pool_first); // importing twice gives the same drawing
+    expect_same_tables(state_of_bench(b), first); // importing twice gives the same drawing
     EXPECT_TRUE(b.model_ok());
 }
 
